The named zone benchmarks time the offset only at instants of 1901 to 2050. NamedZoneClock keeps a zone's changes of offset from 1900 to 2051 and searches those, but asks the system's database directly for instants outside those years, so that slower path is never measured. Charts and tables for older or later dates take it. Please time offset lookups for New York and Kolkata on both sides of the kept years too, as separate results. The two existing benchmarks should keep their names and draw the same instants, so that earlier figures still compare.

NamedZoneOffset opens a zone, fills a vector with 1024 random Julian days and times OffsetHoursAt over them. Its distribution is fixed at 2415385.5 to 2470172.5, which is the start of 1901 to the start of 2051, and both captures, new_york and kolkata, use it. NamedZoneClock reads a zone's changes of offset from 1900 to 2051 once and answers instants in those years by a binary search. For any other instant it asks the system's database directly. The benchmark therefore measures the binary search alone, and a change that made the direct path much slower would not show in its figures.

The function needs nothing new in what it times, only a choice of where its instants come from. I make the range a parameter: a small JdSpan with From and To, and three named spans. YearsTabled holds the present two values. YearsBefore runs from 2378861.5 to 2414655.5, which is 1801 to 1898, and YearsAfter runs from 2470903.5 to 2488069.5, which is 2053 to 2099. Each capture names its zone and its span, so one function body serves both paths and the figures differ only by where the instants lie.

The simpler alternative is to widen the one distribution, say to 1801 to 2099. I decide against it, because each result would then blend the two paths in a proportion set by the lengths of the spans, and a slowdown in either would be diluted by the other. It would also change what new_york and kolkata mean without changing their names. Passing the range through the benchmark library's integer arguments is another possibility, but these bounds are half days held as doubles, and the file already hands fixed values to its functions through BENCHMARK_CAPTURE.

The years need some care at the edges. The kept table is described as running from 1900 to 2051, and whether its last instant is the start or the end of 2051 is something I would rather not depend on. YearsBefore therefore stops at the start of 1899, a full year short of 1900, and YearsAfter begins at the start of 2053, a full year after 2051 closes. The before and after spans are also separate from each other, because the database probably answers them differently: from recorded changes or local mean time in the past, and from a recurring rule in the future. New York has daylight saving to work out in the later years where Kolkata probably has none, so both zones are worth having in both spans.

Two instants show the difference. The start of 1850 is Julian day 2396758.5. The present distribution cannot draw it or anything near it, since its lowest value is 2415385.5, whereas it falls inside YearsBefore, so the new_york_before and kolkata_before captures draw from the range around it. The start of 2075 is 2478938.5, which is above the present upper bound of 2470172.5 and falls inside YearsAfter. In both cases the timed call goes to the database instead of the table.

The existing results have to stay comparable. The generator keeps its seed, 2451545, and YearsTabled has the same two bounds, so new_york and kolkata draw exactly the instants they draw today, under the same names. What someone running the benchmarks will notice is four further results. A name filter on new_york or kolkata will probably match the new captures as well, since their names begin the same way. The comment at the top of the file also needs to say that the offset is timed inside and outside the kept years.

There is nothing to assert in a benchmark, so the check is mostly on the constants. Each bound should be confirmed as the midnight opening 1 January of its year, remembering that 1800 and 1900 are not leap years. A run should then list six NamedZoneOffset results. I would expect the outer ones to be slower than the tabled ones, but how much slower is exactly what the benchmark is there to tell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the places: a completion query over the whole directory as the user types, the
-// directory's opening from its data, and a named zone's offset at an instant.
+// directory's opening from its data, and a named zone's offset at an instant, both within the
+// years whose changes of offset NamedZoneClock keeps and outside them.
 #include "places/NamedZoneClock.h"
 #include "places/PlaceDirectory.h"
 
@@ -45,11 +46,25 @@
 }
 BENCHMARK(DirectoryLoad)->Unit(benchmark::kMillisecond);
 
-// A named zone's offset at random instants of 1901 ... 2050, through the civil clock.
-void NamedZoneOffset(benchmark::State& state, const char* zone) {
+// A span of whole years: Julian days, Universal Time, from the midnight that opens the first
+// year to the one that closes the last.
+struct JdSpan {
+    double From{};
+    double To{};
+};
+
+// NamedZoneClock reads a zone's changes of offset from 1900 to 2051 once and searches them; an
+// instant outside those years goes to the system's database each time. The outer spans stay a
+// year clear of the kept ones, so that each result measures one of the two ways alone.
+constexpr JdSpan YearsTabled{2415385.5, 2470172.5}; // 1901 ... 2050
+constexpr JdSpan YearsBefore{2378861.5, 2414655.5}; // 1801 ... 1898
+constexpr JdSpan YearsAfter{2470903.5, 2488069.5};  // 2053 ... 2099
+
+// A named zone's offset at random instants of a span, through the civil clock.
+void NamedZoneOffset(benchmark::State& state, const char* zone, const JdSpan& span) {
     const std::optional<NamedZoneClock> clock = NamedZoneClock::Open(QString::fromLatin1(zone));
     std::mt19937 random(2451545);
-    std::uniform_real_distribution<double> days(2415385.5, 2470172.5);
+    std::uniform_real_distribution<double> days(span.From, span.To);
     std::vector<double> jds(1024);
     for (double& jd : jds) {
         jd = days(random);
@@ -60,7 +75,12 @@
         benchmark::DoNotOptimize(civil.OffsetHoursAt(jds[i++ % jds.size()]));
     }
 }
-BENCHMARK_CAPTURE(NamedZoneOffset, new_york, "America/New_York");
-BENCHMARK_CAPTURE(NamedZoneOffset, kolkata, "Asia/Kolkata");
+// The tabled years go by the zone's name alone, so that their figures compare with earlier ones.
+BENCHMARK_CAPTURE(NamedZoneOffset, new_york, "America/New_York", YearsTabled);
+BENCHMARK_CAPTURE(NamedZoneOffset, new_york_before, "America/New_York", YearsBefore);
+BENCHMARK_CAPTURE(NamedZoneOffset, new_york_after, "America/New_York", YearsAfter);
+BENCHMARK_CAPTURE(NamedZoneOffset, kolkata, "Asia/Kolkata", YearsTabled);
+BENCHMARK_CAPTURE(NamedZoneOffset, kolkata_before, "Asia/Kolkata", YearsBefore);
+BENCHMARK_CAPTURE(NamedZoneOffset, kolkata_after, "Asia/Kolkata", YearsAfter);
 
 } // namespace
